The tests for `File` have fallen behind its interface. The absolute path case calls `File::absolutePath`, but `File` declares `absolutePathOf`, so the tests cannot compile against it. There are also no cases for the identity that tells whether two names lead to one file, for duplicates of standard input and output, or for a writer that is closed early.

Please bring the absolute path case in line with the declared name and cover those three behaviours. The standard stream cases are needed on POSIX. These promises matter because a mistake could close a stream or mistake one file for another.

The first thing to settle is the compile error. The absolute path test calls `File::absolutePath` three times: with "./target.bin", with "missing.bin" and with a path through a link. The class declares `absolutePathOf`, a static function that takes a string and returns a `SystemResult<std::string>`, and it declares no `absolutePath`. The expectations around the calls already suit that return type, so the calls only need the declared name.

Next come the promises of `File` that have no case here. `identityAt` and `identity` are documented to give the same answer for every name of one file: another spelling of its path, a hard link, or a symbolic link. `duplicateStandardInput` and `duplicateStandardOutput` return a handle of their own and leave the stream open when that handle is closed. `close` gives a file up before its owner goes out of scope. Each promise can be checked through public calls.

For identity I write one file, named.bin, with the bytes 1 and 2, and take its identity as the reference. The names "./named.bin", "sub/../named.bin" and "hard.bin" must all give that value, and so must `identity` on an open handle. The directory sub has to exist first, because POSIX resolves it before it steps back out of it.

Equality alone would also pass if the function returned a constant. So other.bin receives the same two bytes and must have a different identity. Using the same contents is deliberate: it shows that the comparison is about the file and not about what the file holds.

The symbolic link gets a test of its own, because some systems refuse to create links for ordinary users. If the link sat in the first test, a skip there would mark the hard link and spelling checks as skipped as well. The link test compares the link with its target, then removes the target and asks again. Since links are followed, the second answer must be a failure for which `meansNoSuchFile` is true.

The existing test that creates a file over a link already contains the sequence I need: create the link with an error code, then check that a link really exists. I move that into a small helper, `madeSymbolicLink`, which returns false if either step fails. The existing test keeps its skip and its skip message, and its condition is the same one expressed through the helper. The alternative is to copy the sequence, and then the two versions could drift apart.

The early close fits into the sharing test. At that point a writer holds shared.bin, and both a second writer and a reader are refused with `kInUse`. I then call `close` on the writer while the object is still in scope, check that `isOpen` is false, and open the file for reading. Today the block only ends there, so the file is released by the destructor and never by `close`. The final `createReadWrite` after the block stays as it is.

Standard streams need more care, because the test process does not control what its own streams lead to. A runner may connect standard input to a terminal, to an empty device, or to nothing at all. Reading from the inherited stream could therefore block or fail for reasons that have nothing to do with `File`. So the tests put a pipe in the stream's place for a short time and restore the stream afterwards.

`RedirectedStream` does this. It saves the stream with `dup`, puts the given file in its place with `dup2`, and reverses the step in its destructor, so a failed assertion that returns early still restores the stream. If the stream was closed to begin with, `dup` returns -1, which `HandleOwner` treats as invalid, and the destructor then closes the descriptor again. The saved copy belongs to a `HandleOwner`, so it is released as well.

A regular file could serve instead of a pipe, but then the second duplicate would depend on whether the two share a position. A pipe avoids that question: bytes that have been read are gone, and bytes that are written queue up in order. The write place test already opens a pipe by hand and wraps both ends in `File`. I turn that into `makePipe`, which all three tests use. When the system provides no pipe it returns two closed files, and the callers check `isOpen` before they go on.

For input, the pipe holds the bytes 7 and 8. The first duplicate reads 7 and is closed at the end of its loop round, and the second must read 8. If closing the first duplicate also closed standard input, the second call to `duplicateStandardInput` would fail its assertion. I also require that the duplicate's descriptor is not `STDIN_FILENO`, since it is meant to be a handle of its own. The writing end is closed beforehand, so a read that finds too little meets the end of the pipe and does not wait.

For output, two duplicates write "one" and "two", and the reading end must then return "onetwo". GoogleTest prints its failures to standard output, so a failing check during the redirection would end up in the pipe. The loop therefore only records success in `written`, and the checks follow once the stream is restored. I flush `stdout` before the redirection so that text already buffered goes to its real destination, which is why `<cstdio>` is needed. Closing the writing end before the read ensures that a failed write shows up as missing text and not as a hang.

The redirection helper and both stream tests stay under `#ifndef _WIN32`, because they use `dup`, `dup2` and `pipe`. The write place test keeps its pipe check under the same condition. The identity tests and the early close run on both systems, and the only one of them that can skip is the link test, where links cannot be made.

Nothing outside the tests has to change, because every call goes to functions that `File` already declares. The existing checks keep their expectations. In the write place test the check that a pipe could be opened becomes a check that its writing end is open, which fails in the same situation. I also extend the opening comment to mention identity and the standard streams, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // File: whole and positioned reads, refusals of what is no regular file,
-// sharing, sizes past 4 GiB, creating and cutting, the write position.
+// sharing, sizes past 4 GiB, creating and cutting, the write position, the
+// identity of a file, duplicates of the standard streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,48 @@
 
 namespace zemrik::platform {
 namespace {
+
+// Whether `link` now is a symbolic link to `target`: some systems refuse to
+// make one for an ordinary user.
+bool madeSymbolicLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    return !error && fs::is_symlink(link);
+}
+
+#ifndef _WIN32
+// The two ends of a pipe; neither is open when the system gives none.
+struct Pipe {
+    File reader;
+    File writer;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    return {File(HandleOwner(ends[0])), File(HandleOwner(ends[1]))};
+}
+
+// Has a standard stream lead to `file` for as long as this object lives.
+class RedirectedStream {
+public:
+    RedirectedStream(int stream, const File& file)
+        : stream_(stream), saved_(::dup(stream)), inPlace_(::dup2(file.native(), stream) == stream) {}
+    ~RedirectedStream() {
+        if (saved_)
+            ::dup2(saved_.get(), stream_);
+        else
+            ::close(stream_);
+    }
+
+    bool inPlace() const { return inPlace_; }
+
+private:
+    int stream_;
+    HandleOwner saved_;
+    bool inPlace_;
+};
+#endif
 
 TEST_F(PlatformTest, ReadsWholeFilesOfEachSize) {
     for (const std::size_t size : {0u, 1u, 2u, 4099u}) {
@@ -84,8 +128,8 @@
     write("target.bin", {1});
     const fs::path current = fs::current_path();
     fs::current_path(directory_);
-    const auto absolute = File::absolutePath("./target.bin");
-    const auto missing = File::absolutePath("missing.bin");
+    const auto absolute = File::absolutePathOf("./target.bin");
+    const auto missing = File::absolutePathOf("missing.bin");
     fs::current_path(current);
     ASSERT_TRUE(absolute);
     EXPECT_EQ(fs::path(*absolute), fs::canonical(directory_ / "target.bin"));
@@ -95,8 +139,38 @@
     EXPECT_TRUE(missing.error().meansNoSuchFile());
     fs::create_directory(directory_ / "sub");
     fs::create_symlink(directory_ / "target.bin", directory_ / "sub" / "link.bin");
-    EXPECT_EQ(File::absolutePath(pathOf("sub/../sub/link.bin")), fs::canonical(directory_ / "target.bin").string());
-#endif
+    EXPECT_EQ(File::absolutePathOf(pathOf("sub/../sub/link.bin")), fs::canonical(directory_ / "target.bin").string());
+#endif
+}
+
+// Names and handles of one file agree; another file differs, whatever it holds.
+TEST_F(PlatformTest, IdentityIsTheSameForEveryNameOfOneFile) {
+    const std::string path = write("named.bin", Bytes{1, 2});
+    const auto expected = File::identityAt(path);
+    ASSERT_TRUE(expected);
+    fs::create_directory(directory_ / "sub");
+    fs::create_hard_link(path, directory_ / "hard.bin");
+    for (const char* name : {"./named.bin", "sub/../named.bin", "hard.bin"})
+        EXPECT_EQ(File::identityAt(pathOf(name)), *expected) << name;
+    const auto file = File::openForReading(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->identity(), *expected);
+    const auto other = File::identityAt(write("other.bin", Bytes{1, 2}));
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *expected);
+}
+
+TEST_F(PlatformTest, IdentityFollowsASymbolicLink) {
+    const std::string target = write("target.bin", Bytes{1});
+    const fs::path link = directory_ / "link.bin";
+    if (!madeSymbolicLink("target.bin", link)) GTEST_SKIP() << "this system makes no symbolic links here";
+    const auto expected = File::identityAt(target);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(File::identityAt(link.string()), *expected);
+    fs::remove(target);
+    const auto dangling = File::identityAt(link.string());
+    ASSERT_FALSE(dangling);
+    EXPECT_TRUE(dangling.error().meansNoSuchFile());
 }
 
 TEST_F(PlatformTest, ADirectoryIsNoFileToRead) {
@@ -135,6 +209,10 @@
         ASSERT_TRUE(writer);
         EXPECT_EQ(failureOf(File::createReadWrite(path)), kInUse);
         EXPECT_EQ(failureOf(File::openForReading(path)), kInUse);
+        // Closed early, the writer lets others in while its object still lives.
+        writer->close();
+        EXPECT_FALSE(writer->isOpen());
+        EXPECT_TRUE(File::openForReading(path));
     }
     EXPECT_TRUE(File::createReadWrite(path));
 }
@@ -200,9 +278,7 @@
         fs::remove(link);
         fs::remove(victim);
         if (victimExists) write("victim.txt", Bytes{'v'});
-        std::error_code error;
-        fs::create_symlink(victim.filename(), link, error);
-        if (error || !fs::is_symlink(link)) GTEST_SKIP() << "this system makes no symbolic links here";
+        if (!madeSymbolicLink(victim.filename(), link)) GTEST_SKIP() << "this system makes no symbolic links here";
         const long handles = countOpenHandles();
 
         EXPECT_EQ(failureOf(File::createReadWrite(link.string())), SystemError::ours(SystemError::Ours::SymbolicLink));
@@ -244,15 +320,56 @@
     EXPECT_EQ((*place)->offset, 4u);
     EXPECT_EQ((*place)->length, 10u);
 #ifndef _WIN32
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const File reader{HandleOwner(ends[0])};
-    const File writer{HandleOwner(ends[1])};
-    place = writer.writePlace();
+    const Pipe ends = makePipe();
+    ASSERT_TRUE(ends.writer.isOpen());
+    place = ends.writer.writePlace();
     ASSERT_TRUE(place);
     EXPECT_FALSE(*place) << "what goes into a pipe cannot be taken back";
 #endif
 }
 
+#ifndef _WIN32
+// A duplicate closed again leaves the stream to the next one.
+TEST_F(PlatformTest, ADuplicateOfStandardInputLeavesItOpen) {
+    Pipe ends = makePipe();
+    ASSERT_TRUE(ends.writer.isOpen());
+    const Bytes bytes{7, 8};
+    ASSERT_TRUE(ends.writer.write(bytes.data(), bytes.size()));
+    ends.writer.close();
+    const RedirectedStream redirected(STDIN_FILENO, ends.reader);
+    ASSERT_TRUE(redirected.inPlace());
+    for (const std::uint8_t expected : bytes) {
+        auto duplicate = File::duplicateStandardInput();
+        ASSERT_TRUE(duplicate);
+        EXPECT_NE(duplicate->native(), STDIN_FILENO);
+        std::uint8_t byte = 0;
+        EXPECT_EQ(duplicate->read(&byte, 1), 1u);
+        EXPECT_EQ(byte, expected);
+    }
+}
+
+TEST_F(PlatformTest, ADuplicateOfStandardOutputLeavesItOpen) {
+    Pipe ends = makePipe();
+    ASSERT_TRUE(ends.writer.isOpen());
+    bool written = false;
+    std::fflush(stdout);
+    {
+        // A check failing here would print into the pipe: they come afterwards.
+        const RedirectedStream redirected(STDOUT_FILENO, ends.writer);
+        written = redirected.inPlace();
+        for (const char* part : {"one", "two"}) {
+            auto duplicate = File::duplicateStandardOutput();
+            written = written && duplicate && duplicate->write(part, 3);
+        }
+    }
+    EXPECT_TRUE(written);
+    ends.writer.close();
+    std::string text(16, '\0');
+    const auto length = ends.reader.read(text.data(), text.size());
+    ASSERT_TRUE(length);
+    EXPECT_EQ(text.substr(0, *length), "onetwo");
+}
+#endif
+
 }  // namespace
 }  // namespace zemrik::platform
